The code that cuts captions and typed texts out of the menu string repeats the same search loop and depends on hand-counted label lengths, so a miscount would silently shift the extracted text. Make the extraction readable and free of such counts, with the same results.

RunAt receives the menu as one string and fills r.captions and r.parameters with two for loops of the same shape. Each loop finds a label, skips it by a literal number, and takes the text up to a terminator. The 8 stands for the length of "Caption=" and the 12 for the length of "InputString=", and each number appears twice in its substr call, once in the start and once in the length. Nothing ties these numbers to the labels, so the caption comment has to explain its 8 in words. The loops really differ only in the label and the terminator.

I want to state those two differences and nothing else, so I put the loop into one small function that takes the menu, the label and the terminator, and derives the offset from label.size(). Named constants for 8 and 12 would remove the bare numbers but keep both the duplicated loop and the need to count. A regular expression would also work, but the "|" characters in "@||@" would need escaping, and a plain find is easier to follow here.

For "Caption=X\r" the present code finds the label at 0 and the carriage return at 9, and takes substr(8, 1), which is "X". The new code computes begin as 8 and takes the same substr(8, 1). For "InputString=abc@||@" both take three characters from position 12 and give "abc". If someone mistyped both 12s as 11, the present loop would return "=abc", a mistake that the new form leaves no room for.

The terminator search now starts behind the label instead of at it. That changes nothing, because neither label contains any character of its terminator. A missing terminator still yields the rest of the string, since find returns npos and substr limits the length. The remark that the two lists must not be paired by index still holds, so it stays. No new test is needed: the exact comparisons of captions and parameters in the existing tests already pin down what the extraction returns.

@@ -43,6 +43,17 @@
   std::string status;
 };
 
+// The text behind every `label` in the menu, up to the next `terminator`, in menu order.
+std::vector<std::string> TextsBehind(const std::string& menu, const std::string& label,
+                                     const std::string& terminator) {
+  std::vector<std::string> texts;
+  for (std::size_t at = menu.find(label); at != std::string::npos; at = menu.find(label, at + 1)) {
+    const std::size_t begin = at + label.size();
+    texts.push_back(menu.substr(begin, menu.find(terminator, begin) - begin));
+  }
+  return texts;
+}
+
 // Each call builds its own kernel with the patterns stored, puts the caret at the end of the text
 // and runs the command. The menu arrives as one string and is cut into captions and parameters
 // here.
@@ -55,13 +66,11 @@
   r.events = h.DocumentEvents();
   r.status = S(h.Status());
   const std::string menu = S(h.Api().MenuString());
-  // A caption runs from behind the eight characters of "Caption=" to the next carriage return.
-  for (std::size_t at = menu.find("Caption="); at != std::string::npos; at = menu.find("Caption=", at + 1))
-    r.captions.push_back(menu.substr(at + 8, menu.find('\r', at) - at - 8));
+  // A caption ends at the next carriage return.
+  r.captions = TextsBehind(menu, "Caption=", "\r");
   // A typed text ends at the separator @||@. Entries without InputString add nothing, so this list
   // can be shorter than the captions and the two must not be paired by index.
-  for (std::size_t at = menu.find("InputString="); at != std::string::npos; at = menu.find("InputString=", at + 1))
-    r.parameters.push_back(menu.substr(at + 12, menu.find("@||@", at) - at - 12));
+  r.parameters = TextsBehind(menu, "InputString=", "@||@");
   return r;
 }
 
